The code that times one wait mixes the measurement with housekeeping. It opens a socket pair, closes each end by hand, needs an inner block so that the waiting process ends before its socket closes, and repeats the same read-or-fail step twice. The raw descriptor is also handed to code that registers a service and ignores it, and the median is wrapped in a lambda for both sides of the comparison. Please separate these concerns so that the timing sequence reads on its own. Figures, failure messages and the order of process end and socket close must stay as they are.

The function I care about here is `untilNoticed`. Its real job is short: start a process, wait until it runs, give it time to reach its wait, take the time, do the awaited thing, and read back when the process noticed. At present that sequence is buried in resource handling, and the start of the clock, which matters most for the figure, sits in the middle of it.

The resource handling has a subtle order. `ends[1]` goes to the child as its standard input and is closed on our side right after the start. `ends[0]` stays open until the child object has been destroyed, and the only thing that enforces this is an inner block with `passed` declared outside it and set to a placeholder 0. Somebody who flattens that block without thinking would change the order in which the process ends and its socket closes.

There is also plain duplication. The function reads a `char` and fails with "a process that is to wait has ended", then later reads an `int64_t` and fails with "a process that waits has ended". Both are the same step with a different type and a different text. Further down, the two measures given to `compare` are both lambdas that do nothing but call `repeated` on another lambda.

I want one object that owns the process and our end of the socket together, so I add a small `Waiter` class. Its constructor creates the socket pair, starts `bench-waiter` with the given arguments and closes the end that the process has received. Its destructor ends the process first and closes the socket second. The order that the inner block expresses today then stands in two adjacent statements, in the place where one looks for it.

`Child` can be neither copied nor moved, and its constructor needs a descriptor that exists only after `socketpair` has succeeded. I therefore hold it in a `std::optional` and build it in place with `emplace`, and the destructor calls `reset` explicitly. An alternative is a separate class for the socket pair, declared before a plain `Child` member, so that reverse destruction gives the right order. That needs a second class and hides the order in the member declarations again, so I prefer the explicit form. Copying a `Waiter` would close a descriptor twice, so I delete both copy operations, as `Child` does.

The two reads become one template member, `receive`, which takes the message type as its parameter and the failure text as its argument. It still goes through `readFully` with the size of the type, so one byte is read for `char` and eight for `int64_t`, exactly as now. I pass the text as `const char*` rather than `std::string`, so nothing is built for a message that is normally not needed. Both texts stay word for word, because they tell a user whether the process ended before or during its wait.

The callback `awaited` currently gets an `int`. The byte case writes to it, and the service case takes it without a name because it has no use for it. If it kept receiving the descriptor, `Waiter` would have to expose the one thing it exists to own. So the callback gets a `const Waiter&` instead, and the byte case calls `sendByte`, which performs the same one-byte `writeFully`. Like the present lambda, it does not look at the result: if the process is gone, the read that follows reports it.

With that in place, `untilNoticed` needs neither the block nor the placeholder, and `passed` can be `const`. One detail shifts: the check for `passed <= 0` now runs while the process still exists and the socket is still open, whereas today both are gone by then. I accept this, because `fail` does not return, and the two read failures already call it while the `Child` object exists and the socket is open. A `Child` is killed along with us in any case, so no process should be left behind.

For the median, I let `repeated` return a `Measure`, which is the type that `compare` takes and is itself a `std::function<double()>`. The two wrapping lambdas then become `repeated(byte)` and `repeated(service)`. The returned lambda captures `wait` by value, since a reference to the parameter would dangle once `repeated` has returned. No wait happens while the arguments are being built; the waits run when `compare` calls the measure, just as they do now. The counter that numbers the services is a function-local static, so copying the closure into a `std::function` does not restart it, and instance names are still used once each.

Some values make the equivalence concrete. Suppose `start` corresponds to 5,000,000 ns and the process reports 5,030,000. The present lines compute 30,000 inside the block and return it after closing the socket; the new lines compute the same 30,000 and return it, and the destructor then ends the process and closes the socket. If the process reports 4,999,000, the difference is -1,000, and both forms stop with "a process did not wait". For the median, nine waits of 10, 20 and so on up to 90 give index `9 / 2`, which is 4, so `std::nth_element` puts 50 there before and after.

The clock needs a careful look, because the benchmark is about short times. `Clock::now()` still comes directly before the call to `awaited`, and nothing new stands between them. In the byte case there is one more small member function around `writeFully`, which the compiler can inline. The end of the interval is the time that the process itself sends, so whatever `receive` does on our side afterwards does not enter the figure.

This is a restructuring, so a check should pin down behaviour rather than new results. The program should still build and print its row for both the pinned and the unpinned table, and a run should leave no `bench-waiter` process and no open descriptor behind per wait. It is also worth making `bench-waiter` exit early, once before its first byte and once before its report, to see that the run still stops. `Child` also ends us when its program ends, so which message appears first in those cases probably depends on timing, as it does today.

@@ -43,6 +43,43 @@
     }
 };
 
+/** A process that waits for something, with our end of the socket to it. */
+class Waiter {
+  public:
+    /** @param arguments its own */
+    explicit Waiter(const std::vector<std::string>& arguments) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            failOnCall("socketpair");
+        }
+        mSocket = ends[0];
+        mProcess.emplace(sibling("bench-waiter"), arguments, ends[1]);
+        close(ends[1]);
+    }
+    ~Waiter() {
+        mProcess.reset();  // it ends before its socket closes
+        close(mSocket);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void sendByte() const { writeFully(mSocket, "", 1); }
+
+    /** Its next message. Without one, the benchmark ends with the complaint. */
+    template <typename Message>
+    Message receive(const char* complaint) const {
+        Message message{};
+        if (!readFully(mSocket, &message, sizeof(message))) {
+            fail(complaint);
+        }
+        return message;
+    }
+
+  private:
+    int mSocket = -1;
+    std::optional<Child> mProcess;
+};
+
 int64_t nanoseconds(Clock::time_point time) {
     return std::chrono::nanoseconds(time.time_since_epoch()).count();
 }
@@ -51,46 +88,34 @@
  * Nanoseconds from just before we do what a new process waits for until it has noticed.
  *
  * @param arguments its own
- * @param awaited gets the socket to it
+ * @param awaited gets that process
  */
-double untilNoticed(const std::vector<std::string>& arguments, const std::function<void(int)>& awaited) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        failOnCall("socketpair");
-    }
-    double passed = 0;
-    {
-        const Child waiter(sibling("bench-waiter"), arguments, ends[1]);
-        close(ends[1]);
-        char runs;
-        if (!readFully(ends[0], &runs, 1)) {
-            fail("a process that is to wait has ended");
-        }
-        std::this_thread::sleep_for(kUntilItWaits);
-        const Clock::time_point start = Clock::now();
-        awaited(ends[0]);
-        int64_t noticed = 0;
-        if (!readFully(ends[0], &noticed, sizeof(noticed))) {
-            fail("a process that waits has ended");
-        }
-        passed = static_cast<double>(noticed - nanoseconds(start));
-    }
-    close(ends[0]);
+double untilNoticed(const std::vector<std::string>& arguments,
+                    const std::function<void(const Waiter&)>& awaited) {
+    const Waiter waiter(arguments);
+    waiter.receive<char>("a process that is to wait has ended");
+    std::this_thread::sleep_for(kUntilItWaits);
+    const Clock::time_point start = Clock::now();
+    awaited(waiter);
+    const int64_t noticed = waiter.receive<int64_t>("a process that waits has ended");
+    const double passed = static_cast<double>(noticed - nanoseconds(start));
     if (passed <= 0) {
         fail("a process did not wait");
     }
     return passed;
 }
 
-/** Median of some waits. */
-double repeated(const std::function<double()>& wait) {
-    constexpr size_t kWaits = 9;
-    std::vector<double> times;
-    while (times.size() < kWaits) {
-        times.push_back(wait());
-    }
-    std::nth_element(times.begin(), times.begin() + kWaits / 2, times.end());
-    return times[kWaits / 2];
+/** Gives the median of some waits. */
+Measure repeated(const Measure& wait) {
+    return [wait] {
+        constexpr size_t kWaits = 9;
+        std::vector<double> times;
+        while (times.size() < kWaits) {
+            times.push_back(wait());
+        }
+        std::nth_element(times.begin(), times.begin() + kWaits / 2, times.end());
+        return times[kWaits / 2];
+    };
 }
 
 Table measure(bool pinned, const Options& options) {
@@ -103,11 +128,11 @@
     if (!options.wants(wait)) {
         return table;
     }
-    const auto byte = [] { return untilNoticed({}, [](int socket) { writeFully(socket, "", 1); }); };
+    const auto byte = [] { return untilNoticed({}, [](const Waiter& waiter) { waiter.sendByte(); }); };
     const auto service = [] {
         static int number = 0;  // names stay taken: each is used once
         const std::string instance = "awaited-" + std::to_string(number++);
-        return untilNoticed({instance}, [&](int) {
+        return untilNoticed({instance}, [&](const Waiter&) {
             const sp<IBenchProbe> probe = new Probe;
             if (probe->registerAsService(instance) != android::OK) {
                 fail("can not register");
@@ -116,7 +141,7 @@
     };
     table.rows.push_back(compare(
             wait, Unit::Nanoseconds, {Limit::Kind::AtMost, kMillisecond}, options.rounds,
-            [&] { return repeated(byte); }, [&] { return repeated(service); }));
+            repeated(byte), repeated(service)));
     return table;
 }
 
